When a product is already in the order, searching for it again in the production order dialog is misleading. If the query matches nothing else, the list says "No existe" and offers to create the product, and Enter opens the product form. That invites duplicates in the catalogue.

In that case the list should show the matching products with the quantity they have in the order. The arrow keys and Enter should work on those rows. Choosing a product that is in the order should open its quantity for editing, not add a second row. The offer to create should appear only when the query matches neither kind.

The results list is driven by `offered_`, which `filteredProducts()` computes from the catalogue, the items of the order, the dough type and the query. That function leaves out products that are already selected, which is right for a list of things to add. The trouble is what the dialog concludes from an empty answer. `showOrUpdateResults()` treats an empty `offered_` as "no such product" and draws the create row, although it can equally mean that the product is already in the order.

Take an order holding Rollo, id 1, with a quantity of 2 and the unit "lata", and type "rollo". No other product matches, so `offered_` is empty. The row reads "No existe. Crear producto "rollo"", and `resultsTexts()` answers the same sentence. Pressing Enter goes past the `!offered_.isEmpty()` test into the branch that calls `openCreateProduct()`. The user is told something false and is one form away from a duplicate in the catalogue.

Someone who types the name of a product already in the order most likely wants to correct its quantity, or has forgotten that it is there. Both are served by a row that names the product, says it is added and shows how much of it there is. Choosing that row should lead to the quantity question that `editQuantity()` already provides.

To find these products I do not want to write a second matcher. `filteredProducts()` compares names, barcodes and the beginning of the id, and a copy of those rules in the dialog could drift from them. Instead, `listedProducts()` asks the same function again with an empty selection and keeps just the answers for which `itemOf()` finds an item. A barcode that finds Rollo before it is added therefore finds it afterwards too.

The function answers at most eight products, so asking with an empty selection while there are still offers could let products outside the order take places from those inside it. `listedProducts()` avoids this by returning the offers untouched whenever there are any, and asks the second question when `offered_` is empty. At that point the matches should all be in the order. The `itemOf()` filter still guards the case where the catalogue has changed since `offered_` was computed.

It would be shorter to put the added products straight into `offered_`, but the dialog exposes that list through `offered()` as what the search offers, and mixing in products that cannot be added would change its meaning for callers. I also considered showing added matches below the offers all the time. That would lengthen lists that work today and alter what they report, while the false statement arises just when nothing is offered. So a query with at least one offer keeps the list it has now.

In `showOrUpdateResults()` the local `listed` decides between the create row and the product rows, and one loop draws both kinds. Each row looks up its item. For an offered product the item is null, so the subtitle still comes from `resultSubtitle()` and the plus icon is still there. For an added one the subtitle comes from `addedSubtitle()`, and the plus is left out because choosing the row adds nothing. The item pointer reaches into `items_`, so I use it while the row is being built and do not capture it in the row's action.

The tap action and the Enter key both end in `selectProduct()`, so that is where I decide what choosing means. If `itemOf()` finds an item for the product, the method closes the list, clears the query, awaits `editQuantity()` for that id and returns. Putting this in the tap lambda and again in `eventFilter()` would duplicate it and leave the method itself able to append a second item for the same product. This is a visible change for any direct caller: passing a product that is already in the order now opens its quantity instead of asking for a new one and appending a row.

The check comes before the one on the calibrated coefficient. An item carries its own coefficient, so a product in the order can still have its quantity changed by a direct call even if the current calibration no longer has a kg value for it. If the quantity question is dismissed, the search has already been closed and cleared, which matches what happens today when a newly chosen product's question is dismissed.

The keys need the same list as the rows. The arrow branch passes `int(offered_.size())` to `moveHighlight()`, which is zero when the matches are all in the order, so the mark could not travel among them. Using the size of `listed` fixes that, and `highlighted_` serves both kinds of row. Enter takes `listed.value(highlighted_, listed.front())`, with the same fallback to the first row as now, and reaches `openCreateProduct()` when `listed` is empty and the trimmed query is not. I compute the list inside the two key branches, so ordinary typing does not pay for an extra search in the filter.

With the new lines, the Rollo example gives one row, and `resultsTexts()` answers "Rollo · #1 — Ya agregado: 2 lata". Enter opens the quantity question for Rollo, and confirming 5 leaves one item with a quantity of 5. A product made of parts also shows its breakdown: Trenza with Frutas 2 and Carne 1.5 would probably read "Ya agregado: 3.5 lata | Frutas: 2 · Carne: 1.5" if its unit is "lata", so the user sees the mix before opening it.

The other example is a query for "Croissant" when no calibrated product matches it. The first search answers nothing, the second one with an empty selection answers nothing either, and `listed` stays empty. The row still says "No existe. Crear producto "Croissant"" and Enter still opens the form. The existing expectation on that text keeps holding, as does the one for an offered product, "Rollo · #1", because a row without an item gets the bare `resultTitle()`.

Some edges follow from reading `items_` each time the list is drawn. If an item is removed while its row is shown, the next redraw finds the product among the offers and it becomes an ordinary row with a plus. That depends on the refresh after a removal redrawing an open list, which it probably does and which is worth confirming. A query of spaces still closes the list before any of this, and if Enter is pressed then, neither search matches and the trimmed query is empty, so nothing happens.

A test should add Rollo, search for it and check the text with the quantity, then press Enter and check that the quantity question opens and that `items()` still has one entry afterwards. A second case should have two matching products, both in the order, and move the mark down so that Enter edits the second. A third should have one match in the order and one outside it, and check that just the outside one is listed, without the "Ya agregado" text. Calling `selectProduct()` directly with an added product deserves a check as well, since that is the behaviour callers could notice.

@@ -70,6 +70,40 @@
   auto adding = addProductFromForm(ref, std::move(values));
   co_await std::move(adding);
   *created = true;
+}
+
+// Null while the product is not in the order. The pointer reaches into `items`, so use it before
+// they change.
+const SelectedProductionItem* itemOf(const QList<SelectedProductionItem>& items, qint64 productId) {
+  for (const SelectedProductionItem& item : items)
+    if (item.productId == productId) return &item;
+  return nullptr;
+}
+
+// What the results list shows for the query: the offers or, when there are none, the matches that
+// are in the order already. filteredProducts() leaves those out, so it is asked again as if the
+// order were empty. That second answer is capped too, which is why it is not used next to offers:
+// products outside the order could take the places of those in it.
+QList<domain::Product> listedProducts(const Ref& ref, const QList<domain::Product>& offered,
+                                      const QList<SelectedProductionItem>& items,
+                                      const ProductionMassTypeCalibration* type, const QString& query) {
+  if (!offered.isEmpty()) return offered;
+  const QList<domain::Product> matches =
+      production_entry::filteredProducts(ref.read(productsProvider).state(), {}, type, query);
+  QList<domain::Product> out;
+  for (const domain::Product& p : matches)
+    if (itemOf(items, p.id)) out << p;
+  return out;
+}
+
+// The line under a product that is in the order already: "Ya agregado: 2 lata" and, with a
+// breakdown, its parts.
+QString addedSubtitle(const SelectedProductionItem& item) {
+  QString text = QStringLiteral("Ya agregado: ") + formatProductionQuantity(item.quantity) + u' ' +
+                 item.coefficient.unit;
+  const QString parts = production_entry::breakdownLine(item.breakdown);
+  if (!parts.isEmpty()) text += QStringLiteral(" | ") + parts;
+  return text;
 }
 
 }  // namespace
@@ -476,8 +510,10 @@
   rows->setContentsMargins(0, 0, 0, 0);
   rows->setSpacing(0);
   QPointer<NewProductionOrderDialog> self(this);
-  // With no match, one row offers to create the product under the typed name.
-  if (offered_.isEmpty()) {
+  const QList<domain::Product> listed = listedProducts(ref_, offered_, items_, type, query_);
+  // With no match, in the order or outside it, one row offers to create the product under the
+  // typed name.
+  if (listed.isEmpty()) {
     auto* row = new ProductionTapFrame(
         [self] {
           if (self) detach(self->openCreateProduct(), QStringLiteral("production order create product"));
@@ -500,11 +536,13 @@
     line->addWidget(text, 1);
     rows->addWidget(row);
   }
-  for (int i = 0; i < offered_.size(); ++i) {
-    // A copy, because the row's action keeps it and offered_ is replaced on the next keystroke.
-    const domain::Product product = offered_[i];
-    // Dereferenced for the subtitle below, so a product that filteredProducts() offers must have
-    // an entry in this dough type.
+  for (int i = 0; i < listed.size(); ++i) {
+    // A copy, because the row's action keeps it and `listed` ends with this call.
+    const domain::Product product = listed[i];
+    // Null for an offered product; set for one that is in the order already.
+    const SelectedProductionItem* item = itemOf(items_, product.id);
+    // Dereferenced for the subtitle of an offer below, so a product that filteredProducts() offers
+    // must have an entry in this dough type.
     const ProductionCoefficient* c = type->coefficientFor(product.id);
     const bool marked = i == highlighted_;
     // The rule goes above a row, except the first: three rows get two rules.
@@ -541,11 +579,16 @@
                    QStringLiteral("</b>"));
     title->setStyleSheet(QStringLiteral("font-size: 14px; background: transparent;"));
     texts->addWidget(title);
-    texts->addWidget(styledLabel(production_entry::resultSubtitle(*c), {t.semantic.muted, 12}, row));
+    const QString subtitle = item ? addedSubtitle(*item) : production_entry::resultSubtitle(*c);
+    texts->addWidget(styledLabel(subtitle, {t.semantic.muted, 12}, row));
     line->addLayout(texts, 1);
-    auto* add = new QLabel(row);
-    add->setPixmap(appIconPixmap(AppIcon::add, marked ? t.scheme.primary : t.semantic.muted, 20, devicePixelRatioF()));
-    line->addWidget(add);
+    // The plus stands for adding, so a product that is in the order already goes without it.
+    if (!item) {
+      auto* add = new QLabel(row);
+      add->setPixmap(
+          appIconPixmap(AppIcon::add, marked ? t.scheme.primary : t.semantic.muted, 20, devicePixelRatioF()));
+      line->addWidget(add);
+    }
     rows->addWidget(row);
   }
   rows->addStretch(1);
@@ -583,12 +626,17 @@
   results_ = nullptr;
 }
 
-// Follows offered_ and the query, not the labels; empty when the list is closed.
+// Follows the listed products and the query, not the labels; empty when the list is closed.
 QStringList NewProductionOrderDialog::resultsTexts() const {
   QStringList out;
   if (!results_) return out;
-  if (offered_.isEmpty()) return {QStringLiteral("No existe. Crear producto \"") + query_.trimmed() + u'"'};
-  for (const domain::Product& p : offered_) out << production_entry::resultTitle(p);
+  const QList<domain::Product> listed = listedProducts(ref_, offered_, items_, massType(), query_);
+  if (listed.isEmpty()) return {QStringLiteral("No existe. Crear producto \"") + query_.trimmed() + u'"'};
+  for (const domain::Product& p : listed) {
+    QString text = production_entry::resultTitle(p);
+    if (const SelectedProductionItem* item = itemOf(items_, p.id)) text += QStringLiteral(" — ") + addedSubtitle(*item);
+    out << text;
+  }
   return out;
 }
 
@@ -598,19 +646,20 @@
   if (watched == search_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-      // moveHighlight() works out the new row from the count of offers; the list is then rebuilt
-      // to draw the mark.
+      // moveHighlight() works out the new row from the count of listed products; the list is then
+      // rebuilt to draw the mark.
+      const QList<domain::Product> listed = listedProducts(ref_, offered_, items_, massType(), query_);
       highlighted_ =
-          production_entry::moveHighlight(highlighted_, key->key() == Qt::Key_Down ? 1 : -1, int(offered_.size()));
+          production_entry::moveHighlight(highlighted_, key->key() == Qt::Key_Down ? 1 : -1, int(listed.size()));
       showOrUpdateResults();
       // Returning true keeps the key from the field and from the dialog's own handling.
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      if (!offered_.isEmpty()) {
-        // Falls back to the first offer when the marked position is outside the list. The copy is
-        // needed because selectProduct() clears offered_.
-        const domain::Product chosen = offered_.value(highlighted_, offered_.front());
+      const QList<domain::Product> listed = listedProducts(ref_, offered_, items_, massType(), query_);
+      if (!listed.isEmpty()) {
+        // Falls back to the first row when the marked position is outside the list.
+        const domain::Product chosen = listed.value(highlighted_, listed.front());
         detach(selectProduct(chosen), QStringLiteral("production order add"));
       } else if (!query_.trimmed().isEmpty()) {
         detach(openCreateProduct(), QStringLiteral("production order create product"));
@@ -630,6 +679,15 @@
   // through `self`.
   QPointer<NewProductionOrderDialog> self(this);
   const Ref ref = ref_;
+  // A product has one item in the order, so choosing it again changes the quantity there instead
+  // of adding a second row.
+  if (itemOf(items_, product.id)) {
+    hideResults();
+    clearQuery();
+    auto asking = editQuantity(product.id);
+    co_await std::move(asking);
+    co_return;
+  }
   const ProductionMassTypeCalibration* type = massType();
   const ProductionCoefficient* found = type ? type->coefficientFor(product.id) : nullptr;
   // A product can be listed without a calibrated coefficient. It is turned down before the query
